When a CPU ends on a fatal error during a -T trace, the last traced line looks the same as for a normal end. Show the failure message on that line, still as one line, so the trace itself tells why the CPU stopped.

finish_line already learns through completed whether the pending instruction ended its CPU, but the text it prints reflects this only by leaving out a target register whose value did not change. After the changed registers it appends a line end and writes the line to standard error. A CPU that stops on a fatal error therefore leaves a line that merely shows no result, just as a normal end does. The reason is at hand, because cpu_state keeps the message of a fatal end in fault and leaves that field empty otherwise. The thread end also reports the message on standard error, but with several CPUs tracing at once the reader has to match that report to the right trace line.

I append the message to the pending line just before its line end, and only when completed is false and fault is not empty. A separate trace line for the failure would be simpler to print, but it would break the rule of one line per instruction and could be separated from its instruction by another CPU's output. Marking normal ends as well would change lines that already read correctly, so those stay as they are.

Suppose the last instruction is divi, 1, 2, 3, it changes no register, and fault holds "division by zero". Today the line stops after the instruction text. With the change it continues with two spaces and "ended: division by zero". If fault is empty, the line is the same as today. If an instruction changed a register before failing, the register values come first and the message follows them.

A message with a line end inside it would split the trace line, so each such character becomes a space. The loop stops at the terminating zero and cannot run past the array. The word "ended" describes the CPU and does not blame the instruction, since it still has to be checked whether a CPU can fail between two traced instructions. A test should pin down a fatal end, a normal end without the suffix, and a message containing a line end.

@@ -92,8 +92,21 @@
     text += std::to_string(number) + " = " + value;
 }
 
+// Appends the message of the CPU's fatal end, on the same line whatever the
+// message contains; nothing when the CPU ended normally.
+void append_fatal_end(std::string &text, const cpu_state &cpu)
+{
+    if (cpu.fault[0] == '\0') return;
+    text += "  ended: ";
+    for (char c : cpu.fault) {
+        if (c == '\0') break;
+        text += c == '\n' || c == '\r' ? ' ' : c;
+    }
+}
+
 // Appends the registers the pending instruction wrote and prints its line;
-// completed is false when the instruction ended its CPU instead.
+// completed is false when the instruction ended its CPU instead, and the
+// message of a fatal end then follows the registers.
 void finish_line(const cpu_state &cpu, bool completed)
 {
     if (!pending.open) return;
@@ -113,6 +126,7 @@
         if (changed || (forced_kind == ARG_DREG && forced == r))
             append_register(pending.text, first, 'D', r, double_text(cpu.regd[r]));
     }
+    if (!completed) append_fatal_end(pending.text, cpu);
     pending.text += '\n';
     std::fwrite(pending.text.data(), 1, pending.text.size(), stderr);
     open_lines.fetch_sub(1);
